The racing tests for the journey reporter can pass without any race. Each thread or task starts work as soon as it is created, so an early one may finish before the next exists, and a double count or a repeated send number would go unnoticed. Racing threads should begin their work together, and each sending task should make many sends instead of one. The racing-endings test should also verify the counts per journey and that counted failures agree with queued ones, because a correct grand total can hide two errors that cancel out.

The first test creates its threads in a loop, and every thread begins work the moment it is constructed. The comment says that four threads each end all 300 attempts while two more sweep the overdue ones, and that only the first ending of each attempt may count. That is the right property to test, but nothing in the code makes the threads overlap. Creating a thread takes time, and walking 300 attempts may well take less.

Take one possible schedule under the present lines. The thread with `t` equal to 0 calls `ok()` on all 300 attempts before the thread with `t` equal to 1 exists. Every later ending then finds an attempt that ended long ago, and the sweeps find nothing open. The total is 300 and the test passes, yet no two threads have ever competed for the same attempt. A reporter that checked and closed an attempt in two separately locked steps would pass just as easily.

The send test has the same flaw in a sharper form. Each of its 16 tasks calls `nextSend()` exactly once, which is a single short increment. `TaskGroup::spawn` starts a thread per task, so the first task has very likely counted its send before the second is spawned. The numbers 1 to 16 then come out distinct even if the counter had no lock at all, which is precisely the defect the test exists to catch.

The cause is the same in both tests, so I want one remedy for both: a common starting point. `std::latch` fits, because it is a single-use gate from the standard library, and the code already relies on C++20 through designated initializers. Each thread calls `arrive_and_wait()` before its first operation, and none proceeds until the last one has arrived. In the first test the latch is sized from `kEnders + kSweepers`, the same constants that bound the two loops, so the number expected cannot drift from the number created.

I considered simply raising the number of attempts or sweeps. That makes an overlap more likely, but it still depends on how quickly threads are created, and it slows the test for an uncertain gain. A short sleep at the start of each thread has the same weakness. A barrier in front of every attempt would force tighter contention, but the sweeps do not proceed attempt by attempt, so they would not fit such a scheme. A shared start removes the creation delay, which is the actual cause, and leaves the rest of the loops as they are.

In the send test a shared start is not enough, because a single increment per task is over almost at once. I therefore let each of the 16 tasks make 50 sends, which gives 800 numbers in total. Each task looks up its context before it waits at the latch, so the lookup does not spread out the first sends. It still uses the context inherited from the group's creator, so that inheritance stays covered. Every task writes only to its own 50 consecutive slots, so the vector still needs no lock.

The latch must outlive the tasks that hold a reference to it. I declare it inside the recorded body, ahead of the `TaskGroup`, so the group is destroyed first even if the body is left early, and its destructor waits for the children. Waiting at the latch cannot block for lack of workers either, because every task has a thread of its own and there is no pool that could run out. In the first test the threads are joined within the test, while the latch is still in scope.

The checks in the first test deserve attention too, since a real race is only useful if its damage shows. At present `ended` adds `ok` and `failed` over all counts and is compared with `kAttempts`. Suppose one ending is counted under the wrong journey, so that one journey has 151 and the other 149. The sum is still 300 and the present check accepts it. With the new check, each count must equal `kAttempts / 2`, so both 151 and 149 fail, and the message names the journey. I also expect exactly two counts, because the attempts are split evenly between two journeys and the manual clock does not move while the threads run.

The second gap lies between counting and queueing. The `queued` map shows that no request id appears twice among the outcomes, but it says nothing about an outcome that is missing. If 100 failures were counted and only 99 queued, each of the 99 ids would still appear once, and the test would pass. I add up `failed` separately and require the number of queued outcomes to equal it. The reporter queues every ending other than ok, and 300 attempts stay below `maximumOutcomes`, which is 500. Pruning should therefore remove nothing, and I state that by expecting `dropped` to be 0.

For the sends, the existing comparison after sorting already proves that the numbers are exactly 1 up to the total, and it now covers 800 values. Two further facts are worth pinning down. The counter itself must read 800 once the group has been waited for, which ties the numbers handed out to the shared count. Within one task the numbers must also rise, since each of its sends follows the previous one. That has to be checked before the sort, because sorting destroys the order.

None of these expectations depends on who wins a race. How many attempts end ok, time out or are swept varies from run to run, so I assert no particular split. Only the sums and the agreement between counts and outcomes are fixed. I also do not claim that the latch forces a specific interleaving: the scheduler may still let one thread run ahead. It only guarantees that all the threads exist and are released together.

Finally, the code uses `std::sort`, `std::int64_t` and the chrono literals without including their headers directly. Since I add `std::is_sorted` and `std::latch`, I include `<algorithm>` and `<latch>`, and name `<chrono>` and `<cstdint>` as well. The opening comment gains a sentence about the shared start, so that a later reader does not take the latch for decoration and remove it.

@@ -2,11 +2,16 @@
  * Runs endings, sweeps, sends and saves against each other and then checks the totals the reporter
  * holds. An attempt has to count once however many threads end it, its sends need different
  * numbers, and the file has to match the memory once the save queue has run dry. The tests use the
- * shared fixture, whose manual clock decides which attempts are over budget.
+ * shared fixture, whose manual clock decides which attempts are over budget. Threads that race
+ * wait for each other before they start, so that none is done before the last one exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,9 +40,15 @@
   // Four threads each end all 300 attempts, two with ok and two with a timeout, while two more
   // sweep the overdue ones. Of the 1200 explicit endings and the sweeps, only the first for each
   // attempt may count, so the total is 300.
+  // A thread could end every attempt before the next thread exists, so all of them wait at the
+  // latch until the last one has arrived.
+  constexpr int kEnders = 4;
+  constexpr int kSweepers = 2;
+  std::latch start(kEnders + kSweepers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kEnders; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (const auto& attempt : attempts) {
         if (t % 2 == 0) {
           attempt.ok();
@@ -47,8 +58,9 @@
       }
     });
   }
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([] {
+  for (int t = 0; t < kSweepers; ++t) {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) JourneyReporter::sweep();
     });
   }
@@ -60,8 +72,19 @@
   const auto state = journey_reporter_testing::state();
   EXPECT_THAT(state.open, IsEmpty());
   std::int64_t ended = 0;
-  for (const auto& count : state.queue.counts) ended += count.ok + count.failed;
+  std::int64_t failed = 0;
+  // Half of the attempts belong to each journey and all end in the same hour, which makes one
+  // count per journey. The total alone would hide an ending counted for the wrong journey.
+  EXPECT_THAT(state.queue.counts, SizeIs(2));
+  for (const auto& count : state.queue.counts) {
+    EXPECT_EQ(count.ok + count.failed, kAttempts / 2) << count.journey;
+    ended += count.ok + count.failed;
+    failed += count.failed;
+  }
   EXPECT_EQ(ended, kAttempts);
+  // Each failure counted is queued as well; 300 attempts are too few for any to be pruned.
+  EXPECT_EQ(std::ssize(state.queue.outcomes), failed);
+  EXPECT_EQ(state.queue.dropped, 0);
   std::map<std::string, int> queued;
   for (const auto& outcome : state.queue.outcomes) ++queued[outcome.requestID];
   for (const auto& [id, times] : queued) EXPECT_EQ(times, 1) << id;
@@ -72,17 +95,33 @@
 
 TEST_F(JourneyReporterTest, ConcurrentSendsOfOneAttemptGetDistinctNumbers) {
   configure();
-  constexpr int kSends = 16;
+  constexpr int kTasks = 16;
+  constexpr int kSendsPerTask = 50;
+  constexpr int kSends = kTasks * kSendsPerTask;
   std::vector<std::int64_t> numbers(kSends);
   JourneyReporter::record(Journey::agentTurn, [&] {
+    // Declared before the group, so that it outlives the tasks waiting at it.
+    std::latch start(kTasks);
     TaskGroup group;
-    for (int i = 0; i < kSends; ++i) {
+    for (int t = 0; t < kTasks; ++t) {
       // Each task finds the attempt through the context it inherits from the group's creator, and
-      // writes to its own slot, so the vector needs no lock.
-      group.spawn([&numbers, i] { numbers[i] = JourneyContext::current()->nextSend(); });
+      // writes to its own slots, so the vector needs no lock.
+      group.spawn([&numbers, &start, t] {
+        const auto context = JourneyContext::current();
+        start.arrive_and_wait();
+        for (int i = 0; i < kSendsPerTask; ++i) {
+          numbers[t * kSendsPerTask + i] = context->nextSend();
+        }
+      });
     }
     group.waitAll();
+    EXPECT_EQ(JourneyContext::current()->counter()->value(), kSends);
   });
+  // The sends of one task follow each other, so their numbers rise.
+  for (int t = 0; t < kTasks; ++t) {
+    const auto first = numbers.begin() + t * kSendsPerTask;
+    EXPECT_TRUE(std::is_sorted(first, first + kSendsPerTask)) << "task " << t;
+  }
   std::sort(numbers.begin(), numbers.end());
   for (int i = 0; i < kSends; ++i) EXPECT_EQ(numbers[i], i + 1);
 }
